The proof-limit test rewrites the machine's Kvxmatic.Ini in the middle of its row loop. It recognises keys to drop by comparing a reverse search with zero, and glues the replacement settings together from string pieces with embedded newlines. Make this preparation easy to read and keep it apart from the checks, so the test shows its purpose. The resulting settings must stay exactly the same.

For each row, the test reads the demo Kvxmatic.Ini, drops the lines that begin with Discovery or Tcp, and puts four settings of its own directly after the [Link] header. Two things make this hard to read. The prefix check is written as line.rfind("Discovery", 0) == 0, which is a reverse search limited to position 0. A reader has to work out that it means "begins with", and the zero appears twice with different meanings. The four settings are also one concatenated expression, in which the newline that ends the port line sits at the start of the next literal.

The wire headers already use defaulted comparison operators and std::span, so the program is built as C++20 and std::string::starts_with is available. It states the condition directly and needs no position argument. For the output I prefer an std::ostringstream, because <sstream> is already included for the input side. The port then goes into the stream as a number without std::to_string, and each setting can end its own line. uint16_t is not a character type, so the stream prints it in decimal.

Replacing only the two rfind calls would leave the rewriting loop between the setup of the lure and the runs. I therefore move the whole transformation into a function in the anonymous namespace, iniForLure, which takes the demo text and the discovery port and returns the new text. It does not need the TempFolder or the DiscoveryLure, so reading and writing the file stay in the test, where the order of the steps matters: the lure must exist before its port can be written. An alternative is to write a fixed ini for the test, but that would lose the other demo settings that the present loop keeps.

The result has to be the same text. Take a lure on port 40123. For the line [Link], the present code appends the header, then DiscoveryPort=40123, DiscoveryTarget=127.0.0.1, DiscoveryWaitMs=300 and TcpTimeoutMs=300, each on its own line, and the new code writes the same five lines in the same order. For TcpConnectTimeoutMs=2000, rfind("Tcp", 0) returns 0 and the line is skipped; starts_with("Tcp") is true and skips it too. For Port=x, both rfind calls return npos, both starts_with calls are false, and the line is kept either way. A last line without a newline gains one under both versions, because getline strips the terminator and the loop always writes one back.

If the demo file ever lacks a line that is exactly [Link], no settings are inserted. The ASSERT_NE on "DiscoveryPort=" catches that today, since any such key from the demo itself has been dropped, and it has to stay in the test for the same reason. An ASSERT macro also returns from the enclosing function, so it belongs in the test body and not in a function that returns a string. No new case is needed: the existing rows use the rewritten file, and their expectations do not change.

@@ -161,6 +161,23 @@
     std::atomic<int> proofs_{0};
 };
 
+// The text of Kvxmatic.Ini with discovery asking the lure alone, and short time-outs to keep the
+// silent row quick. The Discovery and Tcp keys it had are dropped, so that only these count.
+std::string iniForLure(const std::string& demoIni, uint16_t discoveryPort) {
+    std::istringstream in(demoIni);
+    std::ostringstream out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Discovery") || line.starts_with("Tcp")) continue;
+        out << line << '\n';
+        if (line == "[Link]")
+            out << "DiscoveryPort=" << discoveryPort << '\n'
+                << "DiscoveryTarget=127.0.0.1\n"
+                << "DiscoveryWaitMs=300\n"
+                << "TcpTimeoutMs=300\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Each row checks that, however the impostor treats a proof, six runs send it exactly three. The
@@ -184,16 +201,8 @@
         const std::string machine = temp.copyDemo();
         Impostor impostor(row.after);
         DiscoveryLure lure(impostor.peer.port());
-        // Discovery asks the lure alone; short time-outs keep the silent row quick.
-        std::istringstream in(temp.read("demo/machine/Kvxmatic.Ini"));
-        std::string ini;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("Discovery", 0) == 0 || line.rfind("Tcp", 0) == 0) continue;
-            ini += line + "\n";
-            if (line == "[Link]")
-                ini += "DiscoveryPort=" + std::to_string(lure.port()) +
-                       "\nDiscoveryTarget=127.0.0.1\nDiscoveryWaitMs=300\nTcpTimeoutMs=300\n";
-        }
+        const std::string ini = iniForLure(temp.read("demo/machine/Kvxmatic.Ini"), lure.port());
+        // Without a [Link] section the runs would never ask the lure.
         ASSERT_NE(ini.find("DiscoveryPort="), std::string::npos);
         temp.write("demo/machine/Kvxmatic.Ini", ini);
 
